When a settings file can't be printed and no single action is to blame, the user gets poor or wrong words. Error 91 is always explained by the monitoring device, even if no action was found to fail; with two engines the message doesn't say which one failed; an error without a description leaves a hole in the sentence, and one with line breaks tears it apart. Run-time errors from creating the printing engine or from collecting the gaps aren't turned into a `CommandError` here. Such failures should end in a truthful one-line `CommandError`. Messages for actions that can't be printed otherwise keep their wording.

The failure path of the print is built around one situation: `PrintStrings` raises a `RunTimeError`, `FindUnprintable` finds the action behind it, and `ActionPlaces::Find` knows where that action stands. For that situation the message is good. The weak spot is what happens when one of those assumptions fails, because the same code then goes on as if an action had been found.

The clearest mistake is in `ReasonOf`. It receives a bare `RunTimeError` and decides by number alone, so any error 91 is explained by the monitoring device whose name only a test looks up. `RefusePrint` passes it the caught error when `FindUnprintable` returns nothing. However, `ObjectNotSet` is also what `ThreadContext` raises when the factory delivers no service. In that case the user is sent to look for a monitoring device that has nothing to do with the failure.

Take a file named `a.ini`, one engine, a caught error 91, and no action found. Today the message begins `a.ini: it can't be printed: the print asks the monitoring device for its name` and ends with `(error 91)`. Afterwards it is `a.ini: it can't be printed: `, then the description that the error carries, then ` (error 91)`. That claims no more than the code knows.

I make this distinction through the parameter type. `ReasonOf` takes an `UnprintableAction`, so the explanation about the device can only be chosen for an action that was really found. The alternative is a boolean beside the error, but then every call has to pass the right value, and the mistake is easy to repeat. `print_gaps.h` already declares the struct with both the action and its error, so nothing new is needed for it.

The description is the second weakness. `RunTimeError` allows an empty description, and `DeviceFailed` has no standing one. An error 4010 without a text, with no action found, gives `a.ini: it can't be printed:  (error 4010)` today, with two blanks where the reason should be. With the new code it reads `a.ini: it can't be printed: no reason is given (error 4010)`. The number stays at the end, since it is then the only useful clue.

A description may also contain line breaks, because it can come from a host service or from the text of a foreign exception. At present it is inserted as it stands, so `bad\r\nrow` splits the message over two lines. `OneLine` replaces a run of carriage returns and line feeds by one blank, which gives `bad row`, and drops blanks at the end. I leave other characters alone on purpose: collapsing all white space would also alter descriptions that are fine today. A description that consists of line breaks or blanks only becomes empty and gets the same words as an empty one.

The third weakness is the fallback to the file name. A susceptibility test has a second engine for its steps, and `AppendPrint` already prints a title for each block in that case. The error message doesn't make that distinction, so the user can't tell which print failed. I compute a `subject` in `AppendPrint`: the file alone for one engine, and the file followed by the module's name when `engines.steps` is set. The name comes from `ModuleWordsOf`, as the title does, so the message and the titles use the same word.

The subject is used in two fallbacks of `RefusePrint`: when no action is found, and when an action is found but `places.Find` knows no source for it. In the second case the reason still comes from the action's own error, including the text about the device, because there it is justified. With a single engine the beginning of that message doesn't change. An action with a source keeps its `SourceText`, which already gives the place and needs no engine name.

Two calls are outside any handler here. `AddGaps` is documented to let errors of the host's language data come out, and the constructor of `aceActionsEngine` raises errors of the host. Both leave `AppendPrint` or `BlockOf` as a plain `RunTimeError`, although the declaration of `PrintCommand` promises `CommandError` for what keeps a file from being printed. What the caller does with a bare `RunTimeError` still has to be checked, but it can't know the file or the engine from it.

The simplest way to cover them would be to widen the existing `try` block and send everything to `RefusePrint`. I decide against that, because `RefusePrint` searches for an unprintable action and prefers that action's error to the caught one. A failed constructor could then be blamed on an action that had not been reached yet. So creating the object moves to `MakePrinter`, which reports that the print can't be prepared, and a failure of `AddGaps` is reported as `what the print leaves out can't be told`. Both go through `Refuse`, which puts subject, failure and cause together in one place.

I also consider printing the blocks without the boxed note when `AddGaps` fails. That would be friendlier at first sight, but the note tells the reader what the print omits, and a print without it looks complete. The declaration also says that nothing is printed before all of it is known. Ending the command with `Outcome::Failed`, which `RefusePrint` uses already, fits both.

`MakePrinter` has to return the engine from a function, and `aceActionsEngine` can be neither copied nor assigned, so it returns a `std::unique_ptr`. The object still lives until the end of `BlockOf`, and it is still alive when `RefusePrint` runs, so the order of events around a failed print stays as it is. I include `<memory>` for the pointer. The comment at the head of the file describes only the case of the failing action, so it has to mention the other failures too.

The catches stay limited to `RunTimeError`. `PrintStrings` is a handled operation and delivers its failures in that form. A `std::bad_cast` from the reference cast in `AppendPrint` means an error in the program, not in the user's file, and should not be presented as a problem with the file.

A test should first pin down what must not move: an action that tracks a device gives its place, the explanation about the device and `(error 91)`, and another unprintable action gives its place, its description and its number. The fallbacks are harder to reach, because `PrintCommand` probably leaves no way to hand in a failing host. If they can be provoked, the cases worth checking are error 91 without an action, an empty description, a description with a line break, and a failure in the step engine whose message names that engine.

@@ -4,12 +4,15 @@
  * a session host whose journal keeps nothing. For the main engine and then the step engine, when
  * there is one, AppendPrint gets the engine's text block, breaks it into lines and collects gaps
  * with AddGaps. AddRuledOut then adds the sections that no matrix row takes. A run-time error
- * while printing becomes a CommandError naming the first action that can't be printed. All output
- * is built in a buffer and written only at the end.
+ * while printing becomes a CommandError naming the first action that can't be printed. One that no
+ * action accounts for names the file and, of two engines, the one that failed; so does one from
+ * making the printing engine or from AddGaps. All output is built in a buffer and written only at
+ * the end.
  */
 #include "workbench/cli/print_command.h"
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 
 #include <ace/core/actions_engine.h>
@@ -34,40 +37,81 @@
     PrintGaps gaps;
 };
 
-/// Why a print ends with `error`, for the user.
-String ReasonOf(const RunTimeError& error) {
-    // Added to either reason, so the user always sees the error number.
-    const String number = L" (error " + std::to_wstring(error.Number()) + L")";
-    if (error.Number() == Errors::ObjectNotSet) {
+/// `text` without line breaks: one blank stands for a run of them, and no blank ends the text.
+String OneLine(const String& text) {
+    String line;
+    for (const wchar_t sign : text) {
+        if (sign != L'\r' && sign != L'\n') {
+            line += sign;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    line.erase(line.find_last_not_of(L' ') + 1);
+    return line;
+}
+
+/// Ends every reason, so the user always sees the error number.
+String NumberOf(const RunTimeError& error) {
+    return L" (error " + std::to_wstring(error.Number()) + L")";
+}
+
+/// What `error` says of itself, on one line.
+String CauseOf(const RunTimeError& error) {
+    const String words = OneLine(error.Description());
+    return (words.empty() ? String(L"no reason is given") : words) + NumberOf(error);
+}
+
+/// Ends the command: `failure` says what can't be done with `subject`, and `error` why.
+[[noreturn]] void Refuse(const String& subject, const String& failure, const RunTimeError& error) {
+    throw CommandError{Outcome::Failed, subject + L": " + failure + L": " + CauseOf(error)};
+}
+
+/// Why an action can't be printed, for the user.
+String ReasonOf(const UnprintableAction& found) {
+    // Only of an action is it known that error 91 means its monitoring device.
+    if (found.error.Number() == Errors::ObjectNotSet) {
         return L"it can't be printed: the print asks the monitoring device for its name, and only "
                L"a test looks that up; ace-workbench tree shows it" +
-               number;
-    }
-    return L"it can't be printed: " + error.Description() + number;
-}
-
+               NumberOf(found.error);
+    }
+    return L"it can't be printed: " + CauseOf(found.error);
+}
+
+/// The engine object that prints for `state`. Its failure is not that of any action.
+std::unique_ptr<aceActionsEngine> MakePrinter(const EngineState& state, const String& subject) {
+    try {
+        return std::make_unique<aceActionsEngine>(state.Context);
+    } catch (const RunTimeError& error) {
+        Refuse(subject, L"the print can't be prepared", error);
+    }
+}
+
+/// `subject` stands for the place where no action, or none with a place, is found.
 [[noreturn]] void RefusePrint(const EngineState& engine, const ActionPlaces& places,
-                              const String& file, const RunTimeError& error) {
+                              const String& file, const String& subject,
+                              const RunTimeError& error) {
     const std::optional<UnprintableAction> found = FindUnprintable(engine);
-    // When no action is found, or the action has no place, the place falls back to the file name
-    // alone.
-    const std::optional<ActionSource> source = found ? places.Find(found->action) : std::nullopt;
-    // When FindUnprintable finds nothing, the reason is the error that was caught.
-    throw CommandError{Outcome::Failed, (source ? SourceText(file, *source) : file) + L": " +
-                                            ReasonOf(found ? found->error : error)};
+    if (!found) {
+        // No action is to blame, so the reason is the error that was caught.
+        Refuse(subject, L"it can't be printed", error);
+    }
+    const std::optional<ActionSource> source = places.Find(found->action);
+    throw CommandError{Outcome::Failed, (source ? SourceText(file, *source) : subject) + L": " +
+                                            ReasonOf(*found)};
 }
 
 /// The block of one engine, printed by an object of its own as a host does it.
 String BlockOf(_aceActionsEngine& engine, const EngineState& state, const ActionPlaces& places,
-               const String& file) {
+               const String& file, const String& subject) {
     // A new engine object over the state's context does the printing, as a host would.
-    aceActionsEngine print(state.Context);
+    const std::unique_ptr<aceActionsEngine> print = MakePrinter(state, subject);
     Array2D<String> rows;
     rows.Redim(0, 0, 0, 1);
     try {
-        print.PrintStrings(state.Modul, engine, rows, 0);
+        print->PrintStrings(state.Modul, engine, rows, 0);
     } catch (const RunTimeError& error) {
-        RefusePrint(state, places, file, error);
+        RefusePrint(state, places, file, subject, error);
     }
     return rows(0, 0);
 }
@@ -77,7 +121,10 @@
                  const String& file, std::size_t width) {
     // The reference cast throws std::bad_cast if `engine` is no aceActionsEngine.
     EngineState& state = dynamic_cast<aceActionsEngine&>(engine).State();
-    const String block = BlockOf(engine, state, engines.places, file);
+    // Names what failed where no action does; of two engines the file alone wouldn't tell which.
+    const String subject =
+        engines.steps == nullptr ? file : file + L": " + String(ModuleWordsOf(state.Modul).name);
+    const String block = BlockOf(engine, state, engines.places, file, subject);
     // A blank line before each block.
     content.lines.emplace_back();
     // A title only when a step engine exists, so that with two engines each one is named.
@@ -90,7 +137,12 @@
     } else {
         std::ranges::copy(PrintLines(block, width), std::back_inserter(content.lines));
     }
-    AddGaps(content.gaps, state, engines.places);
+    // Without its gaps a print would look complete, so an error here ends the command too.
+    try {
+        AddGaps(content.gaps, state, engines.places);
+    } catch (const RunTimeError& error) {
+        Refuse(subject, L"what the print leaves out can't be told", error);
+    }
 }
 
 Content ReadContent(const TestSetUp& setUp, const String& file, std::size_t width) {
